When the chat asks to scroll to the latest message while no message list is attached, the request is lost. The list that is attached afterwards stays where it opened, although following is still on. A run that is interrupted by a change of list has the same weakness.

A waiting request should carry over to the next attached list and take it to its newest message, allowing a short, limited time for the list's first layout. The jump button should stay hidden during that wait. A user scroll, `stopFollowing` or `dispose` must still cancel the request.

The need comes from the guard at the top of `settle`. It returns when the controller is disposed, when the token is stale, when following is off, when the user is scrolling, and also when `m_position` is null. The first four reasons mean that the run must not happen. The last one only means that there is no list to move yet, but it ends the run in the same way, and nothing remembers that somebody asked for the end of the list.

`attach` does not make up for this. It stores the pointer and calls `updateJumpButton`, so a list that arrives after the lost pass is only measured. This order of events is plausible in the program: the chat state owns the controller and calls `scrollToLatest` on it, while the message list widget attaches itself and later attaches `nullptr`. A request can therefore probably fall between two lists.

Take a request made with no list attached, followed by a list with offset 0 and `maxOffset()` 1200. Today the pass runs with 5 remaining, finds no position and returns. `attach` then measures 1200 pixels below the view, and since `jumpButtonDistance` is 160, the button probably appears while the list stays at offset 0. With the new lines the pass puts its count back into `m_scheduledRemaining`, and `attach` sees a waiting run. It hides the button and schedules a pass, which jumps to 1200. The following pass has 4 remaining, finds 0 pixels below and stops.

The header stays as it is, so I want to express the waiting run with the members that exist. `m_scheduledToken` and `m_scheduledRemaining` already describe the pass to come, but today the count keeps its old value after the pass has run. If the frame callback takes the count with `std::exchange` and leaves 0, a count above 0 means that a run is waiting, either for its frame or for a list. `settle` then writes the count back only when the position is missing. `std::exchange` needs `<utility>`, which also covers the `std::move` already used in the constructor.

Keeping the run under its own token gives cancellation for free. The comment at the top of the file says that a user scroll, `stopFollowing` and `dispose` cancel a run by raising the number. `attach` therefore resumes a run only if `m_scheduledToken` still equals `m_settleToken`. A run cancelled while no list was attached fails that comparison, and the new list is just measured, as today. A controller that has never had a request holds 0 in both tokens, but its count is also 0, so a first `attach` schedules nothing.

I considered rescheduling a pass every frame until a position appears. That would keep the event loop turning for as long as no list is attached, because the default scheduler is a zero timer. Calling `scrollToLatest` from `attach` unconditionally is simpler, but it would move a list that nobody asked to move and would take a new token without a new request. Resuming only what is already waiting avoids both.

A newly attached list has a second difficulty: it may have no range before its first layout. With `maxOffset()` 0, an ordinary run jumps to 0 at 5 remaining, and at 4 remaining it finds `extentAfter()` 0, which is within the 1 pixel limit, so it ends. If the content then grows to 1200, the run is already over. Handing the new list a plain five-jump run would therefore fix the request only when layout happens to come first.

So I let the run for a new list start at `attachedRun`, which is 10: the 5 of `settleJumps` plus 5 layout frames. While the count is above 5 and `maxOffset()` is 0, a pass only schedules the next one with a count lower by one. As soon as there is a range, the count drops to 5 and the usual jumps begin. If the list gets its range after two such passes, at 10 and 9, the third pass jumps. A list too short to scroll uses up the 5 waiting frames, jumps to 0 at 5 remaining and ends at 4, so the wait is bounded and there are still at most five jumps.

Requests can also arrive during that wait, for instance while text streams in. Today `scrollToLatest` always passes `settleJumps`, which would cut the wait short. It should instead keep the current count when the waiting run is current and its count is above `settleJumps`. The test has to happen before the token is raised, otherwise the comparison would always fail. Because the count is kept and not reset, a stream of requests cannot prolong the wait.

The jump button needs care in the same period. A fresh list is far from its end for a moment, and `positionChanged` would show the button just before the first jump hides it again. I hide it in `attach` and let `positionChanged` leave it alone while a current run is still above `settleJumps`. Outside that state `positionChanged` measures as it does now. If the run is cancelled during the wait, its pass is still scheduled, so `settle` refreshes the button when it finds such a run cancelled. Without that, the button could stay hidden on a list that is far from its end.

A direct change from one list to another during a run goes through the same path. `scheduleSettle` replaces the token and count, and it returns early if a pass is already scheduled, so there is still only one pass waiting. The new list gets the full count instead of what the old list left over. Attaching the position that is already attached, or attaching `nullptr`, only updates the button, as before.

Tests should pin down a request before `attach` that ends at `maxOffset()` with the button hidden, and a list whose range appears a few frames after it is attached. They should also check that `stopFollowing` before `attach` leaves the new list unmoved, and that cancelling during the layout wait brings the button back on the next frame. A first `attach` without any request should schedule no frame. The existing cases that attach first and then scroll should keep their results, because the longer count only arises from `attach` with a waiting run.

@@ -3,7 +3,9 @@
  * way while the user scrolls. Each accepted request takes a new settle token, and a pass does
  * nothing once its token is out of date, so raising the number is how a user scroll, stopFollowing
  * and dispose cancel a run. A single pass waits at a time, however many requests arrive, and it
- * uses the latest token and count.
+ * uses the latest token and count. A run that has no list to move waits, under its token, for the
+ * next one to be attached, and then gives that list a few frames to lay itself out before the first
+ * jump.
  */
 #include "chat/chat_scroll_controller.h"
 
@@ -11,7 +13,19 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace talvane {
+
+namespace {
+
+// The frames in which a newly attached list may still be without a range to scroll.
+constexpr int layoutFrames = 5;
+// The count a run starts with on such a list. While it is above settleJumps, passes wait for the
+// first layout; the jumps are counted from settleJumps down as in any other run.
+constexpr int attachedRun = ChatScrollController::settleJumps + layoutFrames;
+
+} // namespace
 
 ChatScrollController::ChatScrollController(QObject *parent, FrameScheduler scheduleFrame)
     : QObject(parent), m_scheduleFrame(std::move(scheduleFrame))
@@ -27,8 +41,17 @@
 
 void ChatScrollController::attach(ChatScrollPosition *position)
 {
+    const bool newList = position && position != m_position;
+    // The token tells whether the run was cancelled while it waited.
+    const bool runWaits = m_scheduledRemaining > 0 && m_scheduledToken == m_settleToken;
     m_position = position;
-    updateJumpButton();
+    if (!newList || !runWaits) {
+        updateJumpButton();
+        return;
+    }
+    // Hidden, not measured: the list is about to be taken to its end.
+    setJumpButton(false);
+    scheduleSettle(m_settleToken, attachedRun);
 }
 
 void ChatScrollController::scrollToLatest(bool force)
@@ -49,7 +72,10 @@
         });
         return;
     }
-    scheduleSettle(++m_settleToken, settleJumps);
+    // A request during the wait for a new list's layout must not cut that wait short.
+    const bool awaitsLayout = m_scheduledToken == m_settleToken && m_scheduledRemaining > settleJumps;
+    const int remaining = awaitsLayout ? m_scheduledRemaining : settleJumps;
+    scheduleSettle(++m_settleToken, remaining);
 }
 
 void ChatScrollController::scheduleSettle(int token, int remaining)
@@ -64,15 +90,34 @@
         // Cleared first, because settle may schedule the next pass, which this flag would
         // otherwise turn away.
         m_passScheduled = false;
-        settle(m_scheduledToken, m_scheduledRemaining);
+        // The count goes to 0 as well, so that attach finds a run only if one still waits.
+        settle(m_scheduledToken, std::exchange(m_scheduledRemaining, 0));
     });
 }
 
 void ChatScrollController::settle(int token, int remaining)
 {
-    if (m_disposed || token != m_settleToken || !m_following || m_userScrolling || !m_position)
+    if (m_disposed)
         return;
-    // The first pass, with 5 remaining, jumps unconditionally; the passes at 4 to 1 stop once at
+    if (token != m_settleToken || !m_following || m_userScrolling) {
+        // The button was held back for a new list that now stays where it is.
+        if (remaining > settleJumps)
+            updateJumpButton();
+        return;
+    }
+    if (!m_position) {
+        // Kept for attach, which schedules the next pass; until then no frame is used.
+        m_scheduledRemaining = remaining;
+        return;
+    }
+    if (remaining > settleJumps) {
+        if (m_position->maxOffset() <= 0) {
+            scheduleSettle(token, remaining - 1);
+            return;
+        }
+        remaining = settleJumps;
+    }
+    // The first jump, with 5 remaining, is unconditional; the passes at 4 to 1 stop once at
     // most 1 pixel is left below.
     if (remaining < settleJumps && m_position->extentAfter() <= 1) {
         updateJumpButton();
@@ -113,8 +158,12 @@
 
 void ChatScrollController::positionChanged()
 {
-    if (!m_disposed)
-        updateJumpButton();
+    if (m_disposed)
+        return;
+    // A new list is far from its end until its first jump, which would make the button flash.
+    if (m_scheduledToken == m_settleToken && m_scheduledRemaining > settleJumps)
+        return;
+    updateJumpButton();
 }
 
 void ChatScrollController::dispose()
